The test that setting already kept date formats leaves the configuration file alone can pass even when the file is written. It compares the inode number and modification time, but the file is created just before the calls, so a quick rewrite can carry the same time. Make an unwanted write show reliably there. Hold refused calls on an existing file, a read into too small a buffer, and failed sets on a full disk to the same standard, including a failed set that would replace a kept format. The program itself stays as it is.

The test SettingTheFormatsAFileKeepsLeavesTheFileAlone claims that setting a format to what the file already holds does not touch the file. Content cannot show this, because a needless rewrite puts the same bytes back. The test therefore takes the inode number and the modification time before the two SetLocaleInfoA calls and compares them afterwards. The idea is right, but the way the first state is obtained weakens it.

The comment there says that the modification time is compared to the nanosecond. The field does have that resolution, but the clock behind it often does not. Linux commonly stamps files from a coarse clock that advances once per timer tick, which is between one and ten milliseconds depending on the kernel's configuration. Two writes within one tick then get the same st_mtim, down to the last digit of tv_nsec.

That is the situation this test creates. It writes locale.conf, takes its state at once and makes two short calls. All of this can probably finish within one tick. If SetLocaleInfoA rewrote the file in place, the inode number would be the same by definition and the time could be the same by accident, so the comparison would hold.

The inode number has a similar gap for a file that is replaced. One replacement by rename gives a new number, since the old file still exists while the new one is created. After that rename the old number is free, and some file systems hand it out again soon. There are two calls between the two states, so the second replacement could bring the first number back, and only the time would be left to give it away.

Suppose the test writes the file as inode 41 at second 1700000000 and nanosecond 4000000, and a faulty SetLocaleInfoA rewrites it in place within the same tick. Under the present lines the state before is (41, 1700000000, 4000000) and the state after is the same, so the test passes despite two writes. If the file is first dated back to second 1000000000, the state before is (41, 1000000000, 0) and the state after is (41, 1700000000, 4000000), so the comparison fails as it should.

So I date the file back before taking its first state. Any ordinary write then stamps it with the current time, which is more than twenty years away from the set one, and the tick no longer matters. A correct program leaves the old time in place. Second 1000000000 falls in September 2001, which every file system in normal use can store, and with zero nanoseconds it survives coarse timestamp storage too.

The other obvious way is to sleep between writing the file and calling the program. That makes the test slower, and the length of the sleep would be a guess about the kernel and the file system. Comparing the change time st_ctim instead would not help, as it comes from the same clock. Setting the time explicitly costs one system call and depends on no waiting.

I use utimensat for this, because it takes a path and the same timespec values that st_mtim holds. It is declared in sys/stat.h, which the file includes already, but AT_FDCWD belongs to fcntl.h, so that include has to be added. The helper also checks that the old time really arrived. Without that check, a file system that ignored the request would quietly bring the weak comparison back.

The state and the dating back belong in the fixture rather than in a lambda, because other tests need them too. The fixture holds m_config, so storedFile can build the path to Pomiar/locale.conf itself. ageStoredFile returns the state it has just established, so a test takes its starting point in a single line and cannot forget to date the file back first. The tuple keeps the three members that are compared today.

In the test for kept formats I compare after each of the two calls instead of once at the end. The old date alone is enough to expose a write by either of them, but the separate comparisons tell which call made it. The content check after them stays, since it pins the text itself, which neither the inode number nor the time describes.

The full disk test tries only to add the long date format to a file that holds the short one. A failed set that would replace the kept short date is a different case, and there the old line is what could be lost. I add a set of the short date to "dd-MM-yyyy" within the same block and expect win32::FALSE from it as well. This follows from the rule of FullDiskForFiles that every write to a regular file fails while the object lives. Both results are checked after the block, so that the checks do not run under the limit. The content check that follows still expects only "sShortDate=yyyy-MM-dd\n", and now it speaks for both failed calls. The state comparison adds less here, because a writer can hardly put the content back while no byte can be written, but it holds the test to the same meaning of leaving the file alone.

Refused calls are checked at the end of the file by the absence of locale.conf. That catches a call that creates a file, but it says nothing about a call that rewrites or empties an existing one. With "yyyy-MM-dd" stored first, setting LOCALE_STIMEFORMAT or passing a null text has to return win32::FALSE and leave the aged state and the content as they are. Reading the short date afterwards also shows that the null text has not cleared the user's format. I make this a test of its own, because the absence check needs a folder without the file.

A read into ten bytes is also a failed call, since "yyyy-MM-dd" needs eleven with its terminating zero. It has no business writing anything, and checking that takes two more statements in the place where the failure is already provoked. I compare the state after GetLastError has been checked, so that the error expectation still follows the failing call directly.

The checks rest on SetLocaleInfoA returning before any write when it refuses a call, and on a failed save leaving the old file in place. The first matches the header, which promises FALSE for another item or a missing text, and the second is what the full disk test already demands of the content. One limit remains: a writer that deliberately restored the old modification time in place would still escape, but no plausible version of this code does that.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <tuple>
@@ -44,6 +45,31 @@
         const int copied = win32::GetLocaleInfoA(0, type, buffer, sizeof buffer);
         EXPECT_GT(copied, 0);
         return QByteArray(buffer);
+    }
+    // What tells an untouched file from a written one: its inode number and the seconds and
+    // nanoseconds of its modification time. A file replaced by a new one shows in the first, one
+    // rewritten in place in the other two.
+    using FileState = std::tuple<ino_t, time_t, long>;
+    QByteArray storedPath() const {
+        return m_config.filePath("Pomiar/locale.conf").toLocal8Bit();
+    }
+    FileState storedFile() const {
+        struct stat status {};
+        EXPECT_EQ(stat(storedPath().constData(), &status), 0);
+        return FileState(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    }
+    // Dates the stored file back to September 2001 and returns its state. The clock that stamps
+    // files may advance only every few milliseconds, so a file written by the test and again by
+    // the program right after could keep its time; after this any write shows.
+    FileState ageStoredFile() const {
+        const timespec old{1'000'000'000, 0};
+        // The time of the last access and that of the last modification.
+        const timespec times[2] = {old, old};
+        EXPECT_EQ(utimensat(AT_FDCWD, storedPath().constData(), times, 0), 0);
+        const FileState aged = storedFile();
+        // A file system that ignored the old time would make the later comparisons weak again.
+        EXPECT_EQ(std::get<1>(aged), old.tv_sec);
+        return aged;
     }
     test::TempFolder m_config;
     QByteArray m_saved;
@@ -80,14 +106,20 @@
 
 TEST_F(UserLocaleTest, AFormatThatCannotBeStoredOnAFullDiskFailsAndTheKeptOnesStay) {
     ASSERT_EQ(win32::SetLocaleInfoA(0, win32::LOCALE_SSHORTDATE, "yyyy-MM-dd"), win32::TRUE);
-    int stored = win32::TRUE;
+    const FileState before = ageStoredFile();
+    int added = win32::TRUE;
+    int replaced = win32::TRUE;
     {
-        // The disk counts as full within this block alone, so the check of the file afterwards
-        // runs under normal conditions.
+        // The disk counts as full within this block alone, so the checks of the file afterwards
+        // run under normal conditions.
         const test::FullDiskForFiles full;
-        stored = win32::SetLocaleInfoA(0, win32::LOCALE_SLONGDATE, "d MMMM yyyy");
+        added = win32::SetLocaleInfoA(0, win32::LOCALE_SLONGDATE, "d MMMM yyyy");
+        // Here a kept line is at stake: the new one cannot be stored, so the old one must stay.
+        replaced = win32::SetLocaleInfoA(0, win32::LOCALE_SSHORTDATE, "dd-MM-yyyy");
     }
-    EXPECT_EQ(stored, win32::FALSE);
+    EXPECT_EQ(added, win32::FALSE);
+    EXPECT_EQ(replaced, win32::FALSE);
+    EXPECT_EQ(storedFile(), before);
     EXPECT_EQ(m_config.read("Pomiar/locale.conf"), "sShortDate=yyyy-MM-dd\n");
 }
 
@@ -105,18 +137,12 @@
 TEST_F(UserLocaleTest, SettingTheFormatsAFileKeepsLeavesTheFileAlone) {
     QDir(m_config.path()).mkpath("Pomiar");
     m_config.write("Pomiar/locale.conf", "sShortDate=yyyy-MM-dd\nsLongDate=d MMMM yyyy\n");
-    const QByteArray path = m_config.filePath("Pomiar/locale.conf").toLocal8Bit();
-    // A file replaced by a new one shows in the inode number, one rewritten in place in the
-    // modification time, which is compared to the nanosecond.
-    auto identity = [&] {
-        struct stat status {};
-        EXPECT_EQ(stat(path.constData(), &status), 0);
-        return std::tuple(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-    };
-    const auto before = identity();
+    const FileState before = ageStoredFile();
+    // Compared after each call, so that a failure tells which of the two wrote the file.
     EXPECT_EQ(win32::SetLocaleInfoA(0, win32::LOCALE_SSHORTDATE, "yyyy-MM-dd"), win32::TRUE);
+    EXPECT_EQ(storedFile(), before);
     EXPECT_EQ(win32::SetLocaleInfoA(0, win32::LOCALE_SLONGDATE, "d MMMM yyyy"), win32::TRUE);
-    EXPECT_EQ(identity(), before);
+    EXPECT_EQ(storedFile(), before);
     EXPECT_EQ(m_config.read("Pomiar/locale.conf"),
               "sShortDate=yyyy-MM-dd\nsLongDate=d MMMM yyyy\n");
 }
@@ -134,9 +160,12 @@
     EXPECT_EQ(win32::GetLocaleInfoA(0, win32::LOCALE_SSHORTDATE, nullptr, 0), 11);
     // Ten bytes would hold the characters but not the zero, so the call fails instead of cutting
     // the text.
+    const FileState before = ageStoredFile();
     char small[10] = {};
     EXPECT_EQ(win32::GetLocaleInfoA(0, win32::LOCALE_SSHORTDATE, small, sizeof small), 0);
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+    // A failed read is no reason to write the file.
+    EXPECT_EQ(storedFile(), before);
     char exact[11] = {};
     EXPECT_EQ(win32::GetLocaleInfoA(0, win32::LOCALE_SSHORTDATE, exact, sizeof exact), 11);
     EXPECT_STREQ(exact, "yyyy-MM-dd");
@@ -150,4 +179,17 @@
     EXPECT_FALSE(QFile::exists(rt::UserConfigFolder() + "/Pomiar/locale.conf"));
 }
 
+// The refused calls again, this time with a file that they could spoil.
+TEST_F(UserLocaleTest, RefusedCallsLeaveTheKeptFormatsAlone) {
+    ASSERT_EQ(win32::SetLocaleInfoA(0, win32::LOCALE_SSHORTDATE, "yyyy-MM-dd"), win32::TRUE);
+    const FileState before = ageStoredFile();
+    EXPECT_EQ(win32::SetLocaleInfoA(0, win32::LOCALE_STIMEFORMAT, "hh"), win32::FALSE);
+    EXPECT_EQ(storedFile(), before);
+    EXPECT_EQ(win32::SetLocaleInfoA(0, win32::LOCALE_SSHORTDATE, nullptr), win32::FALSE);
+    EXPECT_EQ(storedFile(), before);
+    EXPECT_EQ(m_config.read("Pomiar/locale.conf"), "sShortDate=yyyy-MM-dd\n");
+    // The missing text must not count as a wish to go back to the locale's own format.
+    EXPECT_EQ(read(win32::LOCALE_SSHORTDATE), "yyyy-MM-dd");
+}
+
 } // namespace
